Some columns of the bank list start hidden: the second phone number, the fax, the e-mail and the website. The window offers no command to bring them up, so while they are hidden a user can neither read those details in the grid nor type them in for a bank. Please let the user show and hide each of these columns from the grid's pop-up menu, and show or hide them all at once. The menu should tick the columns that are shown at the moment, and hiding a column must not leave the Edit command working on a cell nobody can see.

The need comes from the `shown` member of `BankField`. Its comment says that a false value only adds the grid column with `visible` false, while the field is still read and written with the others. So the data for such a column travels to the window and back, yet the window's own code has no command that makes the column appear. The banks are edited directly in the grid, so a hidden column is also a value that cannot be typed there.

The simplest answer would be to set `shown` to true everywhere. That changes the default view for everyone and makes the rows wider than most users need, so I reject it. The hidden default is reasonable; what is missing is a way out of it. I keep `shown` as the starting state and give it a second meaning: a column with `shown` false is optional, and the user may switch it.

The grid already has what I need in `setColumnVisible` and `isColumnVisible`, and `ListWindow` provides a pop-up menu through `popupMenu()`. A "Columns" submenu there is a natural place. The tool bar already carries the window's main commands, and a toggle for each optional column would crowd it. The submenu is built from `BankFields`, so a further optional column gets its toggle without another list to maintain.

I create the toggles with `addListAction` and the `NoPlace` value rather than directly on the `QMenu`. In this program the handlers of list actions run inside `RunAction`, which finishes an open cell edit and shows errors in the usual box. A plain menu action would bypass that and could hide a column while its editor is still open. `NoPlace` leaves the placing to the window, so I can put the actions in the submenu myself.

This has a consequence for a row that is being added. Choosing a toggle counts as starting an action, so a held row with something typed into it is written first, and an untouched one is dropped. That is the same rule as for the window's other actions, and I do not want an exception for columns. If the write is refused, the handler should not run, and the column stays as it was.

Tick marks need care. The grid's layout, including column visibility, is kept between runs, so a column whose `shown` is false may already be visible when the window opens. Setting the mark once from `BankFields` would then be wrong. I set the marks from `isColumnVisible` each time the submenu is about to open, through `QMenu::aboutToShow`. That also corrects a mark that Qt flipped when the action itself was refused, and the marks after "Show All" or "Hide All".

For the same reason, the toggle does not use the action's checked state to decide what to do. `ToggleColumn` asks the grid whether the column is visible and sets the opposite. Suppose a stored layout shows `website` while its action is still unchecked because the submenu has not been opened. Triggering the action would turn the mark on, and a handler that followed the mark would leave the column visible. Following the grid hides it, which is what a toggle should do.

Hiding raises a problem with the view's current cell. `editClicked` keeps the view's current index when it is valid and lies on the data set's current row; it does not ask whether the column is visible. Suppose `website` has column index 7 and `kode` has 0, and the current cell is row 3, column 7. If I only hid column 7, F2 would call `edit` on a cell without a visible place. So `SetColumnShown` first moves the current cell to row 3, column 0, and then hides the column.

I considered testing the visibility in `editClicked` instead. That would protect only that one command, while arrow keys would still start from a hidden cell. Moving the cell at the moment of hiding deals with both. `siblingAtColumn` keeps the view's own row, so the move does not depend on the view and the data set agreeing about the row. When the current cell is in another column, it stays where it is.

Showing a column should also bring it into view, because an optional column may well lie beyond the right edge of the window. After a single toggle I scroll to that column on the data set's current row. Qt's table view updates its scroll range lazily after a section changes, so I call `doItemsLayout` before `scrollTo`; otherwise the scroll could stop at the old end. I do not make the new cell current, since the user may only want to read it.

That scroll needs the index of the current row in a given column, which `addClicked` and `editClicked` each build by hand from the view's model. With a third user of the same expression, I put it into `CurrentRowCell` and let both of them call it. They get the same index as before: `rows()->currentRow()` as the row and the `kode` column as the column. On an empty list `currentRow()` is -1, the index is invalid, and `scrollTo` has nothing to do.

"Show All" and "Hide All" go through `SetColumnShown` for each optional column, so the rule about the current cell holds there too. They do not scroll, because several columns may appear at once and there is no single one to aim for. Columns whose `shown` is true are left out of both commands and of the toggles. In particular, the submenu cannot hide `kode`, which `addClicked` needs for its first cell.

With `website` hidden, `isColumnVisible` gives false today, and this window has no action to change that. With the submenu, triggering `acColumn_website` makes it true, and triggering it again makes it false. Starting from the default view, "Show All" makes the optional columns visible, and "Hide All" returns them to hidden. Nothing in this touches the query or the fields, so a value typed into a shown column should post by the same path as the others.

A test should trigger one toggle twice and check the visibility after each step, then do the same with "Show All" and "Hide All". It should make a column visible through the grid, emit the submenu's `aboutToShow`, and expect its mark to be set. It should also put the current cell into an optional column, hide that column, and expect the current cell in `kode` on the same row. Finally, it should check that `kode` has no toggle of its own.

@@ -4,7 +4,9 @@
  * edits the rows in place, and the rows write back to ref_bank by id. The search edit narrows the
  * list through listQuery, which wraps the keyword condition on the bank name in the select.
  * addClicked and editClicked only put a grid cell into editing, and the event filter on the grid
- * view turns typing on the rows into a new search.
+ * view turns typing on the rows into a new search. The columns that BankFields starts hidden are
+ * optional: the Columns submenu of the grid's pop-up menu shows and hides them, one by one or all
+ * together.
  */
 #include "accounting/u_ref_bank.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTableView>
 
 namespace {
@@ -33,8 +36,9 @@
     // width in pixels; the two are independent.
     int size;
     int width;
-    // A false value only adds the grid column with visible false; the field is still read and
-    // written with the others.
+    // A false value makes the grid column optional: it is added with visible false, and the user
+    // shows and hides it from the Columns submenu. The field is read and written with the others
+    // either way.
     bool shown;
 };
 const BankField BankFields[] = {
@@ -51,6 +55,59 @@
     const QString text = key.text();
     return text.size() == 1 && text.at(0).isLetterOrNumber()
         && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The cell of the data set's current row in the given grid column; an invalid index when there is
+// no current row.
+QModelIndex CurrentRowCell(const TFRefBank &window, int column)
+{
+    return window.grid()->view()->model()->index(window.rows()->currentRow(), column);
+}
+
+// Shows or hides one grid column.
+void SetColumnShown(const TFRefBank &window, int column, bool shown)
+{
+    QTableView *view = window.grid()->view();
+    // The view's current cell must not stay in a column that is hidden, or Edit would work on a
+    // cell nobody sees; it moves to the kode cell of the same row.
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        view->setCurrentIndex(current.siblingAtColumn(window.grid()->columnIndex(QStringLiteral("kode"))));
+    window.grid()->setColumnVisible(column, shown);
+}
+
+// Switches one column to the opposite of what the grid shows now. The grid is asked rather than
+// the action's check mark, which may be out of date while the submenu is closed.
+void ToggleColumn(const TFRefBank &window, int column)
+{
+    const bool show = !window.grid()->isColumnVisible(column);
+    SetColumnShown(window, column, show);
+    if (!show)
+        return;
+    // The column may lie beyond the right edge. The view is laid out first, so that its scroll
+    // range already includes the column.
+    QTableView *view = window.grid()->view();
+    view->doItemsLayout();
+    view->scrollTo(CurrentRowCell(window, column));
+}
+
+// Shows or hides all the optional columns; the others are left alone.
+void SetOptionalColumnsShown(const TFRefBank &window, bool shown)
+{
+    for (const BankField &field : BankFields) {
+        if (!field.shown)
+            SetColumnShown(window, window.grid()->columnIndex(QString::fromLatin1(field.field)), shown);
+    }
+}
+
+// Sets the check marks of the column toggles from the grid; a toggle holds its column in data().
+void CheckShownColumns(const TFRefBank &window, const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(window.grid()->isColumnVisible(action->data().toInt()));
+    }
 }
 
 }  // namespace
@@ -110,6 +167,34 @@
         QStringLiteral("acFind"), QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { findClicked(); },
         ToolBar);
 
+    // A toggle for each column that BankFields starts hidden (second phone, fax, e-mail, website).
+    // NoPlace keeps the toggles off the tool bar, while their handlers still run like those of the
+    // other actions, with an open cell edit finished first.
+    addSeparator(PopupMenu);
+    QMenu *columnMenu = popupMenu()->addMenu(QStringLiteral("Columns"));
+    for (const BankField &field : BankFields) {
+        if (field.shown)
+            continue;
+        const QString name = QString::fromLatin1(field.field);
+        const int column = grid()->columnIndex(name);
+        QAction *toggle = addListAction(
+            QStringLiteral("acColumn_") + name, QString::fromLatin1(field.title), {},
+            [this, column] { ToggleColumn(*this, column); }, NoPlace);
+        toggle->setCheckable(true);
+        toggle->setData(column);
+        columnMenu->addAction(toggle);
+    }
+    columnMenu->addSeparator();
+    columnMenu->addAction(addListAction(
+        QStringLiteral("acColumnsShowAll"), QStringLiteral("Show All"), {},
+        [this] { SetOptionalColumnsShown(*this, true); }, NoPlace));
+    columnMenu->addAction(addListAction(
+        QStringLiteral("acColumnsHideAll"), QStringLiteral("Hide All"), {},
+        [this] { SetOptionalColumnsShown(*this, false); }, NoPlace));
+    // The stored layout of the grid can show or hide columns too, so the marks are set anew each
+    // time the submenu opens.
+    connect(columnMenu, &QMenu::aboutToShow, this, [this, columnMenu] { CheckShownColumns(*this, *columnMenu); });
+
     refresh();
 }
 
@@ -133,7 +218,7 @@
     // is edited.
     const int column = grid()->columnIndex(QStringLiteral("kode"));
     grid()->view()->setFocus();
-    const QModelIndex cell = grid()->view()->model()->index(rows()->currentRow(), column);
+    const QModelIndex cell = CurrentRowCell(*this, column);
     grid()->view()->setCurrentIndex(cell);
     grid()->view()->edit(cell);
 }
@@ -147,7 +232,7 @@
     // The view's own current cell is kept when it lies on the data set's current row; otherwise,
     // with no valid cell or a different row, the kode cell of the current row is edited.
     if (!cell.isValid() || cell.row() != rows()->currentRow())
-        cell = grid()->view()->model()->index(rows()->currentRow(), grid()->columnIndex(QStringLiteral("kode")));
+        cell = CurrentRowCell(*this, grid()->columnIndex(QStringLiteral("kode")));
     grid()->view()->setFocus();
     grid()->view()->setCurrentIndex(cell);
     grid()->view()->edit(cell);
